The population tick benchmarks do not keep timing what they claim to time. Walking creatures can leave the 8 × 8 floor, so the cost of a tick depends on how many iterations the run has already done. In the multi-domain benchmark only the overworld has resident chunks, so the runs with 1 and with 8 domains do different physics work and cannot be compared.

In the tick benchmarks, the creatures of every ticked domain should stay on resident floor for the whole run, with any upkeep outside the timed part. Benchmark names and arguments stay the same.

The tick benchmarks are meant to time tints and body physics for creatures on a floor. At present `population_ground` calls `flat_floor` with `kPopulationSide`, which makes stone chunks at y = -1 and air chunks at y = 0 for x and z from 0 to 7. That happens once, and only for the overworld. Two things break the intent: creatures walk off that floor, and the other domains never get one.

The first problem is the walking. Half of each herd has a walking drive, and `run_ticks` builds one population before the loop and ticks it for as many iterations as the library chooses. Nothing brings a walker back. Take a walker in chunk x = 0, 4 cells from the low face and heading towards negative x. After 4 cells it crosses into chunk x = -1, which is not resident, and from then on its step is no longer a step on a floor.

I do not know from these lines whether the physics freezes a body next to an absent chunk, lets it fall or treats the chunk as solid. It does not matter for the diagnosis: in each case the work differs from that of a body walking on stone. A longer run therefore contains more of these odd steps than a short one, and the average shifts with the iteration count.

The second problem is stated in the comment above `BM_PopulationTickDomains`: a domain other than the overworld reads the floor as having no resident chunk. For the arguments 1000 and 8, each domain gets 125 creatures, so 125 stand on the floor and the remaining 875 step without any chunk. With 1000 and 1, all 1000 stand on the floor. The benchmark exists to compare these two runs, yet most of the bodies in one of them do a different kind of step.

For the domains the direct cure is to give each one its own floor. `flat_floor` has the overworld's name built in, and it always starts at chunk 0, so it cannot serve here. `World::adopt_generated` takes the domain as an argument, and it is the same call `flat_floor` makes, so `population_ground` can do the adoption itself for as many domains as the caller ticks. I use that one loop for the overworld as well, because two builders would have to be kept in agreement for the comparison to hold. The include of `bench/bench_tick.h` then has no purpose here, and `core/world/chunk.h` takes its place for `Chunk::filled`.

For the walkers I consider restoring the herd after a fixed number of ticks. That needs a walking speed to pick the number from, and a later change to the physics would silently make the number wrong. Reversing each walker's drive at intervals has the same weakness, and going through `get_mut` would mark chunks dirty that the tick itself did not touch.

The population already reports what I need. `tick` and `tick_occupied` mark the chunks that entities left and entered, and `dirty()` exposes those marks. So I extend the floor by two rings of chunks around the 8 × 8 chunks where the herd starts, and I rebuild the population as soon as a mark lies in the outermost ring. No speed appears anywhere in this rule.

Two rings are better than one. With a single ring, the walker from the example would trigger a rebuild after 4 cells, which is only a few ticks at any plausible speed. With two rings it first crosses chunk x = -1, which is 48 cells wide, and it triggers the rebuild when it enters chunk x = -2 after 52 cells. At that moment it has only just entered a resident chunk, so its body is still well away from the end of the floor.

The floor then runs from chunk -2 to chunk 9 on both axes. That is 144 columns of two chunks, so 288 chunks per domain and 2,304 for eight domains. Every chunk is filled with a single material and is built once before the loop, so I expect the setup to stay modest. `reached_rim` compares with `<=` and `>=` instead of equality, so a body that somehow jumped across the ring would still be noticed.

Both the check and the rebuild have to stay out of the measurement, so they sit between `PauseTiming` and `ResumeTiming` at the end of each iteration. Pausing has a small cost of its own, but the smallest tick here steps 1,000 entities, so I expect that cost to be minor. The rebuild also leaves the caches colder for the tick that follows. I accept that, since it happens only when a walker reaches the rim.

Rebuilding must give the same herd every time, otherwise the input would vary between laps. `populated` uses the fixed seeds 7 and 8, and the multi-domain benchmark seeds each herd with the domain's index. I move that loop into `spread_out`, so that the first population and each later one come from the same code, and `domain_name` gives the floor and the herd the same names. A rebuild also starts with fresh tint timers and without old dirty marks, so neither builds up over a long run.

In `BM_PopulationTick1000BesideAnotherDomain` the second herd lives in "moon". Only "overworld" is ticked there, and the other creatures are present just to make the store larger, so `run_ticks` asks for a floor in one domain. The rim check reads the marks of every domain, but "moon" gets none: `chunk_loaded` marks nothing, and that domain never ticks.

The comments need care as well. The one above the multi-domain benchmark quotes about 0.3, 3 and 30 ms and says that they hold for 1 domain or for 8. Those figures belong to a setup in which seven of the eight domains have no chunks, so they no longer describe the benchmark. I drop them and do not guess replacements; new ones have to be measured. The statement about one walk of the store per step kind remains true, and the comment at the top of the file now mentions a floor in each domain.

Anyone who compares results over time should know that the numbers can shift, above all those with 8 domains, because 875 of every 1,000 creatures there now collide with real ground. The benchmark names, the arguments and the item counts do not change, so scripts that select benchmarks by name continue to work.

A check of this should pin down two things. For 8 domains, each of "overworld" and "d1" to "d7" should have 288 resident chunks before the first tick. During a long run, every chunk in the dirty marks should be resident in its own domain after each tick. Under the present lines the first expectation fails for the seven extra domains, and the second fails as soon as a walker is marked in a chunk such as x = -1.

@@ -1,7 +1,8 @@
-// The entity population's tick: timed tints and the physics step of 1,000 entities on a
-// floor of 8 × 8 resident chunks, alone in their domain and beside 1,000 more entities of
-// another domain, and the saving list of every chunk they occupy; and one tick of every
-// occupied domain at once for 1,000 to 100,000 entities spread over 1 to 8 domains.
+// The entity population's tick: timed tints and the physics step of 1,000 entities that
+// start on 8 × 8 chunks of a resident floor, alone in their domain and beside 1,000 more
+// entities of another domain, and the saving list of every chunk they occupy; and one tick
+// of every occupied domain at once for 1,000 to 100,000 entities spread over 1 to 8
+// domains, each with a floor of its own.
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
 
@@ -11,8 +12,8 @@
 #include <string>
 #include <vector>
 
-#include "bench/bench_tick.h"
 #include "bench/bench_world.h"
+#include "core/world/chunk.h"
 #include "server/ent/population.h"
 #include "server/world/world.h"
 
@@ -27,14 +28,39 @@
 using orrvik_server::world::World;
 
 constexpr orrvik_core::MaterialId kPopulationStone = 2;
-constexpr std::int32_t kPopulationSide = 8;  // chunks along x and z
+constexpr std::int32_t kPopulationSide = 8;  // chunks along x and z where herds start
+/// Rings of floor chunks around the herds' chunks: walkers cross the inner one, and the
+/// herds are rebuilt once a walker enters the outer one (`reached_rim`).
+constexpr std::int32_t kPopulationMargin = 2;
+/// The first and the last chunk of the floor along x and z.
+constexpr std::int32_t kFloorFirst = -kPopulationMargin;
+constexpr std::int32_t kFloorLast = kPopulationSide + kPopulationMargin - 1;
 
-/// Air chunks at y = 0 over stone chunks at y = -1, x and z 0 .. 7.
-World population_ground(orrvik_bench::BenchWorld& files) {
+/// The domain of index `index`: "overworld", then "d1", "d2" and so on.
+std::string domain_name(std::size_t index) {
+  return index == 0 ? std::string("overworld") : fmt::format("d{}", index);
+}
+
+/// Air chunks at y = 0 over stone chunks at y = -1, x and z kFloorFirst .. kFloorLast, in
+/// each of the first `domains` domains.
+World population_ground(orrvik_bench::BenchWorld& files, std::size_t domains) {
+  using orrvik_core::Chunk;
   auto opened = World::open(files.open(), 1);
   if (!opened) std::abort();
   World world = std::move(*opened);
-  orrvik_bench::flat_floor(world, kPopulationSide, kPopulationStone);
+  for (std::size_t d = 0; d < domains; ++d) {
+    const std::string domain = domain_name(d);
+    for (std::int32_t x = kFloorFirst; x <= kFloorLast; ++x) {
+      for (std::int32_t z = kFloorFirst; z <= kFloorLast; ++z) {
+        const ChunkPos stone{x, -1, z};
+        const ChunkPos air{x, 0, z};
+        if (!world.adopt_generated(domain, stone, Chunk::filled(stone, kPopulationStone), {}) ||
+            !world.adopt_generated(domain, air, Chunk::filled(air, 0), {})) {
+          std::abort();
+        }
+      }
+    }
+  }
   return world;
 }
 
@@ -76,13 +102,39 @@
   return population;
 }
 
+/// A population of `count` creatures, an equal share in each of the first `domains` domains.
+Population spread_out(std::size_t count, std::size_t domains) {
+  Population population;
+  for (std::size_t d = 0; d < domains; ++d) {
+    bring_in(population, domain_name(d), herd(count / domains, static_cast<unsigned>(d)));
+  }
+  return population;
+}
+
+/// Whether a creature has entered the outermost ring of its floor since the population was
+/// built: the tick marks every chunk an entity enters.
+bool reached_rim(const Population& population) {
+  for (const auto& [domain, chunks] : population.dirty()) {
+    for (const ChunkPos& chunk : chunks) {
+      if (chunk.x <= kFloorFirst || chunk.x >= kFloorLast || chunk.z <= kFloorFirst ||
+          chunk.z >= kFloorLast) {
+        return true;
+      }
+    }
+  }
+  return false;
+}
+
 void run_ticks(benchmark::State& state, std::size_t elsewhere) {
   orrvik_bench::BenchWorld files;
-  const World world = population_ground(files);
+  const World world = population_ground(files, 1);
   Population population = populated(1000, elsewhere);
   for (auto _ : state) {
     population.tick("overworld", world, nullptr, PhysicsTables{});
     benchmark::DoNotOptimize(population.dirty());
+    state.PauseTiming();
+    if (reached_rim(population)) population = populated(1000, elsewhere);
+    state.ResumeTiming();
   }
   state.SetItemsProcessed(state.iterations() * 1000);
 }
@@ -97,26 +149,24 @@
 }
 BENCHMARK(BM_PopulationTick1000BesideAnotherDomain)->Unit(benchmark::kMicrosecond);
 
-// Arguments: entities, domains. Each domain holds an equal share, all on the same floor
-// (a domain other than the overworld reads it as having no resident chunk). One walk of
-// the store per step kind whatever the number of domains: on the development machine
-// about 0.3, 3 and 30 ms for 1,000, 10,000 and 100,000 entities, in 1 domain or in 8.
+// Arguments: entities, domains. Each domain holds an equal share on a resident floor of its
+// own, so that a body's step costs the same in any domain. One walk of the store per step
+// kind whatever the number of domains.
 void BM_PopulationTickDomains(benchmark::State& state) {
   orrvik_bench::BenchWorld files;
-  const World world = population_ground(files);
   const auto count = static_cast<std::size_t>(state.range(0));
   const auto domains = static_cast<std::size_t>(state.range(1));
-  Population population;
-  for (std::size_t d = 0; d < domains; ++d) {
-    const std::string name = d == 0 ? std::string("overworld") : fmt::format("d{}", d);
-    bring_in(population, name, herd(count / domains, static_cast<unsigned>(d)));
-  }
+  const World world = population_ground(files, domains);
+  Population population = spread_out(count, domains);
   const auto dry = [](std::string_view) -> const orrvik_server::fluid::Fluidics* {
     return nullptr;
   };
   for (auto _ : state) {
     population.tick_occupied(world, dry, PhysicsTables{});
     benchmark::DoNotOptimize(population.dirty());
+    state.PauseTiming();
+    if (reached_rim(population)) population = spread_out(count, domains);
+    state.ResumeTiming();
   }
   state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(count));
 }
